The icon's head is drawn right up to its silhouette with no edge of its own, so a dark housing can blend into a dark panel or menu and leave only the lamps visible. Give the head a light rim just inside its outline, visible at every icon size.

Each sample that BoxDistance places inside the rounded head adds TrafficHeadAllLit(p) to sum, whether it lies deep in the housing or right at the outline. Nothing marks the silhouette, so the icon relies on the contrast between the housing and whatever is behind it. The housing is probably dark, as on the scene's model, and that contrast is then weak on a dark desktop theme. A light band along the outline fixes this regardless of the background.

I draw the band inside the outline, not around it. With kHeadShare at 0.94 there is only 3 percent of the side free above and below the head, which is less than half a pixel in a 16 pixel icon, so an outer rim would be cut off there. An inner rim also keeps the distance < 0.0 test as it is, so the same samples count towards inside and the silhouette does not move. The rim belongs here and not in TrafficHeadAllLit, because it serves the icon alone. BoxDistance already gives the depth below the outline, including at the rounded corners, so no new geometry is needed.

The width needs care. A fixed 0.03 scene units is about 4.5 pixels at size 256 but less than a third of a pixel at size 16, where it would average away. I therefore take the larger of 0.03 and one pixel, side / size. The head is 1.6 units high, so a pixel at size 16 is about 0.106 units. The lens edge lies 0.11 units from the head's side, so the rim stays off the lens even at the smallest size that is shipped, although it covers a little of the bezel.

Take size 16 and the pixel in column 5, row 8, counted from zero. Its samples at x = 5.375, 5.625 and 5.875 lie between about 0.02 and 0.074 units inside the head. Today they take the head's own colour; with the rim all three give 196, 200, 204. The samples at x = 5.125 are outside both before and after. A sample at a lamp's centre is 0.3 units from the nearest side and still shows the lamp. A test should pin down a light pixel at the middle of the side edge in the smallest and largest sizes, unchanged lamp centres, and transparent corners.

@@ -17,6 +17,18 @@
 // The head's height as a share of the icon's side, and the rounding of its corners (scene units).
 constexpr double kHeadShare = 0.94;
 constexpr double kCornerRound = 0.08;
+// The light rim just inside the head's outline, which sets the head off from a dark background:
+// its least width (scene units) and its colour.
+constexpr double kRimWidth = 0.03;
+constexpr Rgb kRimColour{196.0, 200.0, 204.0};
+
+// The colour at `p`, which lies `depth` inside the head's outline, in an icon whose pixels are
+// `pixel` scene units wide: the rim along the outline, the lit head further in. The rim is at
+// least one pixel wide, so that it does not fade away in the small icons.
+Rgb IconColour(Vec2 p, double depth, double pixel) {
+  const double rim = std::max(kRimWidth, pixel);
+  return depth < rim ? kRimColour : TrafficHeadAllLit(p);
+}
 
 std::uint8_t ToByte(double channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
@@ -35,8 +47,9 @@
       const double u = (px + (sx + 0.5) / kSamples) / size;
       const double v = (py + (sy + 0.5) / kSamples) / size;
       const Vec2 p{centre.x + (u - 0.5) * side, centre.y + (v - 0.5) * side};
-      if (BoxDistance(p, centre, half, kCornerRound) < 0.0) {
-        sum = sum + TrafficHeadAllLit(p);
+      const double distance = BoxDistance(p, centre, half, kCornerRound);
+      if (distance < 0.0) {
+        sum = sum + IconColour(p, -distance, side / size);
         ++inside;
       }
     }
